The Windows text renderer releases its GDI objects by hand, and that only works when a function runs to its end. If an allocation fails while a text is being drawn, the bitmap is never deleted, and both it and the font stay selected in the device context that later texts use. A newly made font is lost in the same way if it cannot be stored in the font cache. Every font and bitmap the renderer makes should be deleted, and every selection undone, however a function is left. Measured widths, cell heights and rendered coverage must stay as they are.

The renderer follows the usual GDI pattern: it makes an object, selects it into a device context, calls something, selects the old object back and deletes its own. `SelectedFace`, `Make`, `Measure` and `Rasterise` each spell out the selecting and restoring with explicit `SelectObject` calls, and `SelectedFace` and `Rasterise` also spell out the deleting with `DeleteObject` calls. That is correct as long as control reaches those calls. Nothing ties the release to the scope, so an exception in between skips it.

The clearest case is `Rasterise`. It creates the DIB section, selects the section and the font, and only then calls `Wide(entry.text)`. `Wide` builds a `std::string` and a `std::wstring`, so it can throw `std::bad_alloc`. At that moment `section` is a raw `HBITMAP` in a local variable, and `old_bitmap` and `old_font` are the only record of what was selected before. All three disappear when the stack unwinds.

The damage outlasts the one failed call, because `Context()` hands out the stored `context_` rather than a new device context each time. The next text therefore starts with the abandoned section and font selected. It selects its own objects over them and afterwards puts the abandoned ones back. Nobody holds the handle of that section as an owner any more, so it stays allocated until the process ends.

`Make` has a smaller version of the same gap. `made.font` is a plain `HFONT`, and the only thing that ever deletes it is the loop in `DeleteFonts`, which walks `fonts_`. If `fonts_.emplace` throws while allocating its node, the font never gets into the map, so that loop never sees it. `SelectedFace` and `Measure` do nothing between their select and restore calls that throws today, but they depend on nobody ever putting such a call there.

Take a text whose measured width is 20 in a cell of 16. `Rasterise` allocates 320 coverage bytes and a section of 320 words, or 1280 bytes. If `Wide` throws under the present code, those 1280 bytes of bitmap are lost, and the section and font remain selected. With the new code the conversion runs before anything is selected, and the section deletes its bitmap while the exception passes through, so the device context is exactly as it was before the call.

The narrowest remedy would be to move the `Wide` call above `CreateDIBSection`. That closes one hole and leaves `Make` open, and the next person to insert an allocating call between a select and its restore opens another. A `catch` block in each function would work too, but it would write every release twice. I prefer to give each resource an owner whose destructor does the release, so that correctness no longer depends on the order of statements.

For ownership I use `std::unique_ptr` with a small deleter that declares the handle type as its `pointer`. `<memory>` is already needed for the shared runs, so this costs no new include. One deleter template serves both `HFONT` and `HBITMAP`, since `DeleteObject` takes either. `Create` then returns an owning handle, and a caller can no longer receive a font without also receiving the duty to delete it.

Selection is a separate matter from ownership, so it gets its own scope class, `Selection`, which remembers what `SelectObject` returned and selects it back in its destructor. If the selection failed, there is nothing to restore and the destructor does nothing; the present code passes the null back to `SelectObject`, which has no useful effect either. Copying is disabled, because two copies would both restore.

Destruction order matters here, since an object should be out of the device context before it is deleted. Locals are destroyed in reverse order of declaration, so it is enough to declare the owner before the `Selection`. In `SelectedFace` the font comes first and the selection second. In `Make` the selection lives in an inner block that ends before the font is moved into the map. For drawing, the section belongs to `Rasterise`, while both selections belong to a helper that returns first.

The bitmap and its pixel pointer are only meaningful together, so I put them in a `Section` class that also clears the pixels and extracts the green channel. This keeps the rule about `GdiFlush` next to the code that depends on it: GDI may batch its calls, and the flush has to come before the memory is read. Today the flush happens before the objects are deselected, and afterwards it happens just after. Both are before the first read, which is what counts.

`MadeFont` becomes move-only once it owns its font. The `std::map` accepts that as long as `Make` moves the value into `emplace`, and `DeleteFonts` shrinks to clearing two containers. `Resolved` must keep a plain `HFONT`, because it only borrows from an entry in `fonts_`. `DeleteFonts` already clears `resolved_` before the fonts go, and I keep that order so that no stale handle survives its owner. The comment on `Resolved` should state the borrowing.

The ordinary results have to stay put. A pixel word of 0x00808080 gives a coverage byte of 128 through `words[i] >> 8` today, and the same shift gives 128 in the new code. A section that cannot be made still yields a run with its width and height set, zero coverage and no ink. A `TextOutW` that fails also leaves the coverage at zero, and `FindInk` still runs over it and finds nothing. The arguments to `CreateFontA` are the same as before.

I leave the device context out of this. It is meant to be kept and reused, so it has no scope to be tied to. I also do not touch what happens after an exception elsewhere: `RunCache::Entry` puts a new entry at the front of its list before calling `measure`, so a throw from there is a question for that class. The promise here is limited to the GDI objects this renderer makes and selects.

The existing checks of widths, cell heights and rendered runs on both the shared and the Windows side should pass unchanged, and they are the main guard for the normal path. The leak itself needs an allocation that fails on demand, which is awkward to arrange through `Fonts`. A useful extra check would render several fonts, call `Fonts::ClearCaches()`, note the process's GDI object count, and repeat: the count after each later round should equal the first, since only the device context remains.

@@ -13,6 +13,10 @@
 //
 // The game's strings are Windows-1252 bytes. They are turned into UTF-16 and drawn with the wide
 // functions, so that a machine whose ANSI code page is another one still shows the same letters.
+//
+// Fonts and bitmaps belong to owning handles and are selected through Selection, so that they are
+// put back and deleted whichever way a function is left, by an exception too. Only the memory
+// device context is kept for good.
 
 #include <windows.h>
 
@@ -65,14 +69,76 @@
   return wide;
 }
 
+// Deletes the GDI object behind a handle.
+template <class Handle>
+struct GdiDelete {
+  using pointer = Handle;
+  void operator()(Handle object) const noexcept { DeleteObject(object); }
+};
+
+using OwnedFont = std::unique_ptr<HFONT, GdiDelete<HFONT>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, GdiDelete<HBITMAP>>;
+
+// Keeps an object selected in a device context for as long as it lives, then selects the former
+// one again. Declare it after the object's owner, so that it goes first.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;  // null when the object could not be selected
+};
+
+// A top-down 32-bit DIB section, black to begin with, and the pixels GDI draws into.
+class Section {
+ public:
+  Section(HDC dc, int width, int height) : pixels_(static_cast<std::size_t>(width) * height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) bitmap_.reset();
+    if (bitmap_ == nullptr) return;
+    std::memset(bits, 0, pixels_ * sizeof(std::uint32_t));
+    words_ = static_cast<const std::uint32_t*>(bits);
+  }
+
+  // Null when GDI could not make the section; there are no pixels to copy then.
+  HBITMAP Bitmap() const { return bitmap_.get(); }
+
+  // Writes the green channel of every pixel to coverage, which has a byte for each.
+  void CopyGreen(std::vector<std::uint8_t>& coverage) const {
+    GdiFlush();  // GDI may still hold back what was drawn
+    for (std::size_t i = 0; i < pixels_; ++i) {
+      coverage[i] = static_cast<std::uint8_t>(words_[i] >> 8);
+    }
+  }
+
+ private:
+  std::size_t pixels_;
+  OwnedBitmap bitmap_;
+  const std::uint32_t* words_ = nullptr;  // the bitmap's own memory
+};
+
 // A font made for a FontSpec, and the metrics of its cell.
 struct MadeFont {
-  HFONT font = nullptr;
+  OwnedFont font;
   int height = 0;  // tmHeight
 };
 
 // What a FontSpec comes to: the font to draw with and the height of the cell. font is null when
-// nothing can be drawn.
+// nothing can be drawn; otherwise it is borrowed from the MadeFont that owns it.
 struct Resolved {
   HFONT font = nullptr;
   int cell = 0;
@@ -119,25 +185,25 @@
     return context_;
   }
 
-  static HFONT Create(const std::string& face, int height, bool bold, bool italic, bool underline,
-                      bool strikeout) {
-    return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
-                       underline ? TRUE : FALSE, strikeout ? TRUE : FALSE, ANSI_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face.empty() ? nullptr : face.c_str());
+  // Null when GDI cannot make the font.
+  static OwnedFont Create(const std::string& face, int height, bool bold, bool italic,
+                          bool underline, bool strikeout) {
+    return OwnedFont(CreateFontA(
+        height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
+        underline ? TRUE : FALSE, strikeout ? TRUE : FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+        face.empty() ? nullptr : face.c_str()));
   }
 
   // The face GDI selects for a family name; empty when it selects none.
   std::string SelectedFace(const std::string& family, bool bold, bool italic) {
     HDC dc = Context();
     if (dc == nullptr) return {};
-    HFONT font = Create(family, kProbeHeight, bold, italic, false, false);
+    const OwnedFont font = Create(family, kProbeHeight, bold, italic, false, false);
     if (font == nullptr) return {};
-    const HGDIOBJ old = SelectObject(dc, font);
+    const Selection selected(dc, font.get());
     char name[LF_FACESIZE] = {};
     const int length = GetTextFaceA(dc, LF_FACESIZE, name);
-    SelectObject(dc, old);
-    DeleteObject(font);
     return length > 0 ? std::string(name) : std::string();
   }
 
@@ -167,24 +233,21 @@
     if (fonts_.size() >= kMaxFonts) DeleteFonts();
     MadeFont made;
     HDC dc = Context();
-    made.font = dc != nullptr
-                    ? Create(face, height, spec.bold, spec.italic, spec.underline, spec.strikeout)
-                    : nullptr;
+    if (dc != nullptr) {
+      made.font =
+          Create(face, height, spec.bold, spec.italic, spec.underline, spec.strikeout);
+    }
     if (made.font != nullptr) {
-      const HGDIOBJ old = SelectObject(dc, made.font);
+      const Selection selected(dc, made.font.get());
       TEXTMETRICW metrics{};
       if (GetTextMetricsW(dc, &metrics)) made.height = metrics.tmHeight;
-      SelectObject(dc, old);
     }
     if (made.font == nullptr || made.height <= 0) SayNoFont();
-    return fonts_.emplace(std::move(key), made).first->second;
+    return fonts_.emplace(std::move(key), std::move(made)).first->second;
   }
 
   void DeleteFonts() {
-    resolved_.clear();
-    for (auto& [key, made] : fonts_) {
-      if (made.font != nullptr) DeleteObject(made.font);
-    }
+    resolved_.clear();  // first, since it borrows the fonts
     fonts_.clear();
   }
 
@@ -197,7 +260,7 @@
       const int height = std::clamp(asked, -kMaxPixelSize, kMaxPixelSize);
       const MadeFont& made = Make(face, height, spec);
       if (made.font != nullptr && made.height > 0) {
-        resolved.font = made.font;
+        resolved.font = made.font.get();
         // A positive height is the cell, exactly, even where the rounding of the font's ascent
         // and descent makes its own height a pixel more.
         resolved.cell = height > 0 ? height : made.height;
@@ -216,12 +279,20 @@
     HDC dc = Context();
     if (resolved.font == nullptr || dc == nullptr) return 0;
     const std::wstring wide = Wide(entry.text);
-    const HGDIOBJ old = SelectObject(dc, resolved.font);
+    const Selection selected(dc, resolved.font);
     SIZE size{};
     const BOOL measured =
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
     return measured ? std::max(0, static_cast<int>(size.cx)) : 0;
+  }
+
+  // Draws text from the top-left corner of section; false when GDI could not. Nothing of it is
+  // selected any more on return.
+  static bool Draw(HDC dc, const Section& section, HFONT font, std::string_view text) {
+    const std::wstring wide = Wide(text);
+    const Selection selected_bitmap(dc, section.Bitmap());
+    const Selection selected_font(dc, font);
+    return TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size())) != FALSE;
   }
 
   std::shared_ptr<const TextRun> Rasterise(const RunEntry& entry) {
@@ -235,37 +306,10 @@
     run->height = resolved.cell;
     run->coverage.assign(static_cast<std::size_t>(run->width) * run->height, 0);
 
-    // A top-down 32-bit section exactly the cell's size: what falls outside is cut off.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = run->width;
-    info.bmiHeader.biHeight = -run->height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) {
-      if (section != nullptr) DeleteObject(section);
-      return run;
-    }
-    const std::size_t pixels = run->coverage.size();
-    std::memset(bits, 0, pixels * sizeof(std::uint32_t));
-    const HGDIOBJ old_bitmap = SelectObject(dc, section);
-    const HGDIOBJ old_font = SelectObject(dc, resolved.font);
-    const std::wstring wide = Wide(entry.text);
-    const BOOL drawn = TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-    GdiFlush();
-    SelectObject(dc, old_font);
-    SelectObject(dc, old_bitmap);
-    if (drawn) {
-      const auto* words = static_cast<const std::uint32_t*>(bits);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        run->coverage[i] = static_cast<std::uint8_t>(words[i] >> 8);  // green
-      }
-    }
-    DeleteObject(section);
-
+    // Exactly the cell's size: what falls outside is cut off.
+    const Section section(dc, run->width, run->height);
+    if (section.Bitmap() == nullptr) return run;
+    if (Draw(dc, section, resolved.font, entry.text)) section.CopyGreen(run->coverage);
     FindInk(*run);
     return run;
   }
